The first label lookup reads all the sheet templates in the folder, and each length written in them is expensive to convert. `inches()` receives a fresh copy of the attribute text, runs a regular expression on it and copies the matched parts out again, for a short value such as "0.5in". A rectangular label with its grid needs six such conversions. Please make reading lengths cheap, so that the first lookup spends less time on them. Accepted spellings, units and resulting values must stay exactly as they are, and malformed lengths or unknown units must still be rejected.

`inches()` is the small function at the bottom of template reading. `readShape` calls it for the width and height of a rectangle or ellipse, and `readLayout` calls it for `x0`, `y0`, `dx` and `dy`. A rectangular template with one grid therefore converts six lengths. The program finds stocks through a folder of template files, which probably holds many templates, so this function likely runs thousands of times before the first lookup can answer.

Each of those calls does much more work than its input deserves. The `get` lambdas turn the attribute value into a new `QString` with `toString()`, only so that `inches()` can take a `const QString&`. The expression itself is static, so it is not compiled again per call, but every call still builds a match object, runs the general matcher, and creates two more strings with `captured(1)` and `captured(2)`. The text is typically a handful of characters long.

The grammar is simple enough to read by hand: optional blanks, an optional sign, digits with at most one point, optional blanks, an optional unit, and optional blanks. I scan it once from left to right over a `QStringView`, so nothing has to be copied. The lambdas can then pass `a.value(...)` straight through. The view stays valid because the attributes outlive the call, and `inches()` returns a plain number that refers to none of the text.

I considered keeping the expression and only passing views into it. That would save the string copies, but the match object and the general matcher would remain for every length, and those are probably the larger share of the cost. Caching converted texts is another possibility, but it would need a hash lookup and stored keys to avoid a scan of a few characters. A direct scan is cheaper than either and keeps no state between calls.

The results have to stay identical, so the details of the pattern matter. Without Unicode properties, `\d` and `\s` match ASCII characters only, so I compare against '0' to '9', the space, and the range from tab to carriage return. `QChar::isSpace()` or `trimmed()` would also accept characters such as the no-break space, which is rejected today. The pattern accepts "5." and ".5" but not a lone ".", and counting the digits on both sides of the point gives the same answer. The characters handed to `toDouble()` are the same ones that `captured(1)` holds now, so rounding cannot differ.

Take "0.5in". Today the groups are "0.5" and "in", and the result is 0.5. In the new scan the number ends at position 3, the rest is "in", and the result is again 0.5. For " 36 " the pattern captures "36" and an empty unit, which gives 36 / 72, or 0.5. The scan starts the number at position 1, ends it at position 3, skips the blank and finds an empty unit, so it also returns 0.5.

Unknown units need explicit care. At present "36px" fails the whole match and yields `nullopt` before any unit is compared, so the final `return v / 72.0` is only reached for "pt" or for no unit. Once the expression is gone, "px" would fall through to that line and be taken as points, giving a wrong 0.5. I therefore reject any unit that is neither empty nor "pt" just before it. The same check catches leftovers such as the ".5" of "1.5.5" and the "e3" of "1e3". An absent attribute arrives as an empty view, has no digits and still gives `nullopt`.

With the pattern gone, nothing here should need the `QRegularExpression` include, so it goes as well. Since `inches()` is internal, a test should go through `LabelTemplates::find` with a temporary folder of small templates. It should pin down each unit, a bare number, a signed value, blanks around the number and the unit, "5." and ".5", and it should check that ".", "36px" and a missing `dx` make the lookup fail. Those cases should hold both before and after this work, which is the property that matters here. I have no timings, so the gain remains to be measured on a real template folder.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <optional>
 
@@ -53,17 +52,39 @@
 QString keyOf(const QString& brand, const QString& part) { return brand.toLower() + QLatin1Char('|') + part.toLower(); }
 
 // A length of the templates in inches; points when no unit is written.
-std::optional<double> inches(const QString& text)
+std::optional<double> inches(QStringView text)
 {
     // Accepts a signed number with an optional unit; anything else, an unknown unit included,
     // gives nullopt. Each of "0.5in", "36", "12.7mm" and "3pc" comes to 0.5 inch.
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\s*([-+]?(?:\d+\.?\d*|\.\d+))\s*(pt|in|mm|cm|pc)?\s*$)"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
+    // Every template has several lengths, so the text is scanned in place, without copies.
+    // Only ASCII digits and blanks count.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    qsizetype pos = 0;
+    // Moves pos past the characters accepted and returns how many there were.
+    const auto skip = [&](auto accept) {
+        const qsizetype from = pos;
+        while (pos < text.size() && accept(text[pos]))
+            ++pos;
+        return pos - from;
+    };
+
+    skip(isBlank);
+    const qsizetype start = pos;
+    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+'))
+        ++pos;
+    qsizetype digits = skip(isDigit);
+    if (pos < text.size() && text[pos] == u'.') {
+        ++pos;
+        digits += skip(isDigit);
+    }
+    if (digits == 0)
         return std::nullopt;
-    const double v = m.captured(1).toDouble();
-    const QString unit = m.captured(2);
+    const double v = text.mid(start, pos - start).toDouble();
+    skip(isBlank);
+    QStringView unit = text.mid(pos);
+    while (!unit.isEmpty() && isBlank(unit.back()))
+        unit.chop(1);
     if (unit == QLatin1String("in"))
         return v;
     if (unit == QLatin1String("mm"))
@@ -72,6 +93,8 @@
         return v / 2.54;
     if (unit == QLatin1String("pc"))
         return v / 6.0;
+    if (!unit.isEmpty() && unit != QLatin1String("pt"))
+        return std::nullopt;
     return v / 72.0;
 }
 
@@ -89,7 +112,7 @@
 // The label's size from its shape element; false for a shape we do not know.
 bool readShape(const QXmlStreamAttributes& a, QStringView tag, LabelGeometry& g)
 {
-    auto get = [&](const char* name) { return inches(a.value(QLatin1String(name)).toString()); };
+    auto get = [&](const char* name) { return inches(a.value(QLatin1String(name))); };
     std::optional<double> w, h;
     if (tag == QLatin1String("Label-rectangle") || tag == QLatin1String("Label-ellipse")) {
         w = get("width");
@@ -110,7 +133,7 @@
 
 bool readLayout(const QXmlStreamAttributes& a, LabelGeometry& g)
 {
-    auto get = [&](const char* name) { return inches(a.value(QLatin1String(name)).toString()); };
+    auto get = [&](const char* name) { return inches(a.value(QLatin1String(name))); };
     const auto x0 = get("x0"), y0 = get("y0"), dx = get("dx"), dy = get("dy");
     bool okX = false, okY = false;
     const int nx = a.value(QLatin1String("nx")).toInt(&okX);
